The support request tests check that a subject one character over the limit of 50 is refused, but no case checks that a subject of exactly 50 is accepted. An import that started refusing valid requests at the limit would go unnoticed. Please cover a subject that fills the 50 characters, with plain and with accented letters, and confirm that it is stored whole.

The "oggetto lungo" row fixes one side of the limit. Its subject is 49 letters, and the line end that is stored with it adds 2 characters, which makes 51. Nothing beside that row says what happens at 50. If the import compared with "at least 50" instead of "more than 50", a subject of 48 letters plus its line end would be set aside as too long, and the 51-character row would still pass. Users would then get a refusal for a request that respects the limit.

I want a separate test for this and not another row in the same table. The rows of richiesteNonImportabili_data() describe requests that must be reported and renamed, so an accepted request there would need an extra column and a branch in the test body. A small data-driven test, richiestaOggettoAlLimite(), keeps the two meanings apart. The comment on the "oggetto lungo" row gets a pointer to it, so that whoever changes the limit finds both sides.

The first row uses 48 times "x". With the line end the subject is exactly 50 characters, so it has to be imported. The second row uses 48 times "é", which guards against a different mistake. Request files are in Windows-1252, where "é" is one byte, while in UTF-8 it takes two. A check that counted UTF-8 bytes would see 98 for this subject and refuse it, although it also has 50 characters. With plain letters the two counts are equal, so the first row alone could not reveal that.

The test writes the request through Codifiche::aWindows1252(), runs StrutturaSupporto() and expects no message. It also checks that neither the request file nor a copy with the .ERR suffix remains in the data folder, because StrutturaSupporto() deletes the files it imports and a refused one is renamed. Finally it reads Oggetto back and compares it with the subject plus its line end. That last check matters because an import that silently cut the text to fit would raise no message and would still remove the file. Comparing the whole text also shows that the accented letters survive the conversion.

I leave the protocol length alone. Its neighbouring row refuses a number of 26 digits, but the words expected there only say that the protocol is not valid and give no maximum, so a test at its edge would rest on a guess. The limit on the subject is stated as a number, which makes 50 a safe expectation. The change touches only the tests: the program behaves as before, and the existing refusal row keeps its contents and its expected message.

@@ -227,6 +227,8 @@
     void richiesteAssistenza();
     void richiesteNonImportabili_data();
     void richiesteNonImportabili();
+    void richiestaOggettoAlLimite_data();
+    void richiestaOggettoAlLimite();
     void richiestaGiaRegistrata();
     void richiestaArchivioGuasto_data();
     void richiestaArchivioGuasto();
@@ -743,7 +745,8 @@
                                                 QByteArray("\r\nDESCRIZIONE:\r\n\r\nTesto")
                                          << "l'oggetto non è nella forma attesa";
     // The subject keeps its line end when stored, and that counts towards the limit: 49 letters
-    // and 2 characters of line end make 51, one more than 50.
+    // and 2 characters of line end make 51, one more than 50. richiestaOggettoAlLimite() checks
+    // that exactly 50 are accepted.
     QTest::newRow("oggetto lungo") << "RICHIESTA-3.TXT"
                                    << QByteArray("OGGETTO:\r\n") + QByteArray(49, 'x') +
                                           QByteArray("\r\nDESCRIZIONE:\r\n\r\nTesto")
@@ -782,6 +785,35 @@
              QStringLiteral("9"));
 }
 
+// A subject that fills its 50 characters exactly is imported, and stored whole.
+void TestCostruttori::richiestaOggettoAlLimite_data()
+{
+    // The subject without its line end: 48 characters, and the 2 of the line end make 50.
+    QTest::addColumn<QString>("oggetto");
+    QTest::newRow("lettere semplici") << QString(48, QLatin1Char('x'));
+    // The "é" is one byte in the request file but two in UTF-8: the limit counts characters, so
+    // this subject is as long as the one above.
+    QTest::newRow("lettere accentate") << QString(48, QChar(0xE9));
+}
+
+void TestCostruttori::richiestaOggettoAlLimite()
+{
+    QFETCH(QString, oggetto);
+    QVERIFY(QDir().mkpath(dati()));
+    scriviFile(fileRichiesta(QStringLiteral("RICHIESTA-10.TXT")),
+               Codifiche::aWindows1252(QStringLiteral("OGGETTO:\r\n") + oggetto +
+                                       QStringLiteral("\r\nDESCRIZIONE:\r\n\r\nTesto")));
+    QVERIFY(StrutturaSupporto(QStringLiteral("Supporto")));
+    QCOMPARE(m_messaggi->conteggio(), 0);
+    // Imported and removed, not set aside.
+    QVERIFY(!presente(fileRichiesta(QStringLiteral("RICHIESTA-10.TXT"))));
+    QVERIFY(!presente(fileRichiesta(QStringLiteral("RICHIESTA-10.TXT.ERR"))));
+    SQLite::Database db((radice() + QStringLiteral("Supporto/Supporto.db")).toStdString());
+    // The whole text is compared, so a subject cut to fit would fail here.
+    QCOMPARE(valore(db, QStringLiteral("SELECT Oggetto FROM ServizioAssistenza")).toString(),
+             oggetto + QStringLiteral("\r\n"));
+}
+
 // A request whose row was saved but whose file was left behind is not recorded twice.
 void TestCostruttori::richiestaGiaRegistrata()
 {
